Hiding, showing or minimising a window on X can write damaged window properties back. If the existing WM_HINTS cannot be read, the code carries on as if the window had none. If WM_HINTS is shorter than the full nine values, its flags can still claim fields that were never there, and these then count as zero. Renewing a dialog's owner also repeats the link when the owner window no longer exists. We want unreadable hints left alone, short hints to claim just the fields they contain, and a dead or empty owner not announced again. Complete, readable properties must behave as they do today.

Both jobs here follow the same pattern: read a window property from the X server, then write it back for the window manager. That is only safe if what was read is sound. The present lines check the format of the reply, but they do not separate a property that is absent from a read that failed, nor a full property from a short one, nor a live owner from a dead one.

The first gap is in setInitialState. The hints array starts as nine zeros and is filled only under `r && r->format == 32`. A null r therefore leaves all nine values at zero, exactly as a window without WM_HINTS would. These are different cases: for a missing property xcb returns a reply whose format is 0, while a null reply means the request failed. Going on with zeros after a failure contradicts the function's own comment, which promises to keep the hint's other fields. Returning when r is null is the honest answer, since nothing is known about those fields. The window is still shown or minimised by the callers' Qt call; only the hint stays as it was. The reply of format 0 must keep going, because a window with no hints still needs its initial state.

The second gap is the short property. The memcpy takes the smaller of the reply's length and the size of hints, so missing values stay zero, but the first value, flags, is copied unchanged. ICCCM gives each field a flag, so a flag without its field turns a zero that nobody set into a statement. Take a property of eight values whose flags are 0x41, meaning input and window_group. Today 32 bytes are copied, hints[8] stays 0 and hints[0] stays 0x41, so the hint claims a window group of 0. With the new lines the count is 8, the window_group flag is dropped because its field has index 8, and hints[0] becomes 0x01.

A property of a single value 0x1 is worse. Today it yields the input flag with an input field of 0, which tells the window manager that the window does not want keyboard focus. With the new lines the count is 1, the field at index 1 is outside it, and the flag is cleared. A full property of nine values passes through untouched, because the highest index checked is 8.

I considered refusing short properties outright, but then a window with an older, shorter hint would lose its initial state, which is the whole purpose of the function. Clearing only the unsupported flags keeps everything the property really said. The position flag covers both icon_x and icon_y, so it has to be judged by the later one, at index 6. Flags without a field, such as urgency, must survive at any length that includes the flags value itself, so the table lists just the seven flags that have fields.

The third gap is in renewOwner. It writes WM_TRANSIENT_FOR again with the value it has just read, so that the window manager looks the owner up afresh. If that owner has been destroyed, the dialog is announced as belonging to a window that is gone, which cannot restore the link. This can probably happen when a native window is recreated while a dialog keeps the old id. Asking the server for the owner's attributes settles it: no reply means no such window. An owner of 0 fails the same request, so it needs no separate test.

The alternative would be to take the owner from the dialog's Qt parent and write that id instead. That would turn a renewal into a decision about ownership, and the function is meant to repeat what is already there. The existence check costs one more round trip per dialog, which is acceptable because the main window calls this for its dialogs, not in a hot path. An owner could still vanish between the check and the write, but that leaves things no worse than now.

Tests need an X server, probably a virtual one. They should set WM_HINTS with eight values and flags 0x41 on a hidden window, show it minimised through showMinimisedOnDesktop, and check that the window_group flag is not claimed while input is kept. A nine-value property should keep its flags. For renewOwner, a live owner should still produce a property change on the dialog, and a destroyed one should produce none.

@@ -17,8 +17,21 @@
     return x11 && window->isWindow() ? x11->connection() : nullptr;
 }
 
+// Drops the WM_HINTS flags whose fields lie beyond the first count values of
+// the property. Flags that have no field, such as urgency, stay.
+uint32_t backedFlags(uint32_t flags, std::size_t count)
+{
+    // Each flag with the index of its last field; icon_x and icon_y share one flag.
+    struct Field { uint32_t flag; std::size_t last; };
+    constexpr Field kFields[] = {{1u << 0, 1}, {1u << 1, 2}, {1u << 2, 3}, {1u << 3, 4},
+                                 {1u << 4, 6}, {1u << 5, 7}, {1u << 6, 8}};
+    for (const Field& field : kFields)
+        if (field.last >= count) flags &= ~field.flag;
+    return flags;
+}
+
 // Sets the state the window manager maps the window in (ICCCM WM_HINTS),
-// keeping the hint's other fields.
+// keeping the hint's other fields. A hint that cannot be read is left alone.
 void setInitialState(QWidget* window, bool iconic)
 {
     xcb_connection_t* c = xConnection(window);
@@ -28,9 +41,13 @@
     std::array<uint32_t, 9> hints{};
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, uint32_t(hints.size())), nullptr);
-    if (r && r->format == 32)
-        std::memcpy(hints.data(), xcb_get_property_value(r),
-                    std::min<std::size_t>(std::size_t(xcb_get_property_value_length(r)), sizeof hints));
+    // No reply is a failed read; a window without the hint gives a reply of format 0.
+    if (!r) return;
+    if (r->format == 32) {
+        const auto size = std::min<std::size_t>(std::size_t(xcb_get_property_value_length(r)), sizeof hints);
+        std::memcpy(hints.data(), xcb_get_property_value(r), size);
+        hints[0] = backedFlags(hints[0], size / sizeof hints[0]);
+    }
     std::free(r);
     constexpr uint32_t kStateHint = 1u << 1;
     constexpr uint32_t kNormalState = 1, kIconicState = 3;
@@ -39,6 +56,16 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         uint32_t(hints.size()), hints.data());
     xcb_flush(c);
+}
+
+// Whether the X server knows a window of this id.
+bool windowExists(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool exists = r != nullptr;
+    std::free(r);
+    return exists;
 }
 
 } // namespace
@@ -64,10 +91,15 @@
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (r && r->format == 32 && xcb_get_property_value_length(r) == 4) {
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        std::memcpy(&owner, xcb_get_property_value(r), sizeof owner);
         // The same value again: the window manager reads the property anew.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            xcb_get_property_value(r));
-        xcb_flush(c);
+        // There is no link to renew with an owner that is gone.
+        if (windowExists(c, owner)) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                                &owner);
+            xcb_flush(c);
+        }
     }
     std::free(r);
 }
